When localedef fails for one locale, the test support treats the whole set as lost. The next test program to use the shared folder makes every locale again, and the error gives one exit status for all of them, sometimes without saying which locale failed. A folder already recorded as made is also trusted when it lacks a locale that the tests now list. Keep the locales that were made properly, make just those a folder lacks, including in a folder already recorded as made, and have the error give each failed locale's own exit status and output.

The function `make` builds one shell script that starts a localedef for each name in `madeLocaleNames()`, waits for them all and folds the results into a single variable `s`. What reaches the C++ side is therefore 0 or 1 for the whole set, plus one stderr stream into which the concurrent processes have all written. The only information for a single locale is whether `LC_CTYPE` exists in its folder.

That has two consequences. The first concerns the message. If localedef writes `LC_CTYPE` for `de_DE.UTF-8` but then exits with a non-zero status, `missing` stays empty while `run.status` is 1, so the exception reads "localedef could not make the locales (exit status 1; ...". No locale is named, and the number is the script's own 1 and not what localedef returned.

The second concerns the work. `makeOnceIn` runs `make` whenever `.made` is absent, and `make` always starts with the full list. Suppose the source for `ja_JP.UTF-8` is absent and the other four locales succeed. The exception leaves `.made` unwritten, so the next program on that folder makes all five again, only to fail on the same one. With QUORVEX_TEST_LOCALES many test programs share one folder, so that cost of some seconds per locale is paid by each program that needs the locales.

I cannot simply skip the locales whose `LC_CTYPE` is there, because today localedef writes straight into the final folder. A program killed halfway can leave `LC_CTYPE` present and other categories absent, and a skip would then take a broken locale for a good one. So each locale has to be made elsewhere and moved into place when it is finished. I use a `.part` folder inside `dir`, because a rename needs both ends on one filesystem, and a scratch directory under the system's temporary directory may well be on another one.

The renames happen in C++ after the script has ended, not in the shell after each localedef. As far as I know, localedef looks at neighbouring locale folders for identical files to link to, so moving one folder while another process still runs invites a race that I would have to reason about. Waiting costs little: if the test program itself dies in between, the finished locales in `.part` are made again, but nothing unfinished is ever taken for whole. A leftover `.part` is removed at the start of the next attempt, and any folder at the destination that lacks `LC_CTYPE` is removed before the rename, since a rename onto a non-empty directory fails.

For the results I keep the shell and let each background group write its own `.status` and `.err` files into the scratch directory, which is the script's working directory. Calling `runProgram` once per locale from several threads would also separate the results, but it relies on that function being safe to call concurrently, which I would have to check first. Running it five times in sequence would lose the parallelism. The redirection covers the whole group, so the shell's complaint about a missing localedef command lands in the file of the locale it belongs to as well.

With the new lines the example of the absent Japanese source goes differently. Say localedef exits with 4 for it. The four good locales are moved into `dir`, and the message begins "localedef could not make ja_JP.UTF-8 (exit status 4)", ending with that locale's own output after its name. The next program finds `.made` absent and calls `make`, where `missingIn` returns just `ja_JP.UTF-8`, so a single localedef starts. A non-zero status still counts as failure even when `LC_CTYPE` was written, so the `de_DE.UTF-8` case still throws, but now with the name and the real status.

If the script is killed after three minutes, some locales have no status file. Those are reported as "(not finished)", and the shell's status, which `runProgram` gives as -2 in that case, stays in the message. Locales that ended with 0 before that point are kept. If every locale ended well, I no longer consult the shell's status at all, because the per-locale statuses say more than it does.

There is one more hole in `madeLocales`. It ignores what `makeOnceIn` returns, so a folder with `.made` is trusted whatever it holds. If `QUORVEX_TEST_LOCALES` names a folder recorded when the list had four names and the list now has five, the fifth is absent and the folder is returned anyway, although the function promises to throw rather than let a test run without its locale. Now that `make` fills in only what is absent, I can call it again there. It must hold the same lock as `makeOnceIn`, so the lock file's name becomes a constant used in both places. `makeOnceIn` has released its lock by the time it returns, so taking it a second time does not deadlock, and a process that waited while another filled the gap finds nothing left to make and returns at once.

`makeOnceIn` itself behaves as before: it runs the function it is given when nothing is recorded, records it afterwards and returns true, or returns false. Its tests pass their own functions and rely on exactly that, so I leave the completeness check out of it and put it in `madeLocales`, which knows the names.

A test should pin down the behaviour through a child program, because the folder is a function-local static and is settled once per process. With a stand-in localedef first on `PATH` that fails for one name, it can check that the other four locales are in the folder, that the error names the failing one with its status, and that a second program starts localedef for that name alone. Another case can write `.made` into a folder without locales and expect all five to be there afterwards.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.hpp"
 #include "support/scratch_dir.hpp"
@@ -26,27 +28,66 @@
 
 namespace {
 
-// Makes each locale in `dir`, all at once (localedef takes some seconds for each).
+// The locales that `dir` lacks.
+std::vector<std::string> missingIn(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const std::string& name : madeLocaleNames())
+    if (!fs::exists(dir / name / "LC_CTYPE")) missing.push_back(name);
+  return missing;
+}
+
+// The text of `file` without the line ends that close it; empty where there is no such file.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Makes the locales that `dir` lacks, all at once (localedef takes some seconds for each). Each is
+// made in the folder .part of `dir` and moved to its place once localedef has ended well, so that
+// a locale found in its place is whole and a later try need not make it again.
 void make(const fs::path& dir) {
-  std::string script = "pids=; ";
-  for (const std::string& name : madeLocaleNames()) {
+  const std::vector<std::string> wanted = missingIn(dir);
+  if (wanted.empty()) return;
+  const fs::path part = dir / ".part";
+  fs::remove_all(part);
+  fs::create_directories(part);
+  // Each locale's exit status and output go to files of its own in the working directory.
+  std::string script;
+  for (const std::string& name : wanted) {
     const std::size_t dot = name.find('.');
-    script += "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " \"$0/" + name +
-              "\" & pids=\"$pids $!\"; ";
+    script += "{ localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " \"$0/" + name +
+              "\"; echo $? >" + name + ".status; } >" + name + ".err 2>&1 & ";
   }
-  script += "s=0; for p in $pids; do wait $p || s=1; done; exit $s";
+  script += "wait";
   ScratchDir scratch;
-  const ProgramRun run = runProgram("/bin/sh", {"-c", script, dir.string()}, scratch.path(), {},
+  const ProgramRun run = runProgram("/bin/sh", {"-c", script, part.string()}, scratch.path(), {},
                                     std::chrono::minutes(3));
-  std::string missing;
-  for (const std::string& name : madeLocaleNames())
-    if (!fs::exists(dir / name / "LC_CTYPE")) missing += " " + name;
-  if (run.status != 0 || !missing.empty())
-    throw std::runtime_error("localedef could not make" + (missing.empty() ? std::string(" the locales") : missing) +
-                             " (exit status " + std::to_string(run.status) +
+  std::string failed;
+  std::string said;
+  for (const std::string& name : wanted) {
+    const std::string status = textOf(scratch / (name + ".status"));
+    if (status == "0" && fs::exists(part / name / "LC_CTYPE")) {
+      fs::remove_all(dir / name);
+      fs::rename(part / name, dir / name);
+      continue;
+    }
+    failed += (failed.empty() ? " " : ", ") + name +
+              (status.empty() ? std::string(" (not finished)") : " (exit status " + status + ")");
+    said += "\n" + name + ": " + textOf(scratch / (name + ".err"));
+  }
+  std::error_code ec;
+  fs::remove_all(part, ec);
+  if (!failed.empty())
+    throw std::runtime_error("localedef could not make" + failed + " (the shell's status " +
+                             std::to_string(run.status) +
                              "; its locale sources come with the locales package, which scripts/setup installs): " +
-                             run.err);
+                             run.err + said);
 }
+
+// The file in a folder that is locked while something is made there.
+const char* const lockName = ".lock";
 
 // An exclusive lock on a file, held while the object lives.
 class FileLock {
@@ -77,7 +118,7 @@
 
 bool makeOnceIn(const fs::path& dir, const std::function<void(const fs::path&)>& make) {
   fs::create_directories(dir);
-  const FileLock lock(dir / ".lock");
+  const FileLock lock(dir / lockName);
   const fs::path done = dir / ".made";
   if (fs::exists(done)) return false;
   make(dir);
@@ -95,7 +136,11 @@
       f.own = std::make_unique<ScratchDir>();
       f.path = f.own->path();
     }
-    makeOnceIn(f.path, make);
+    if (!makeOnceIn(f.path, make) && !missingIn(f.path).empty()) {
+      // Recorded as made, but without some of the locales listed now: make those too.
+      const FileLock lock(f.path / lockName);
+      make(f.path);
+    }
     return f;
   }();
   return folder.path;
